The music room tests leave gaps in what they claim to pin down. Nothing presses a key while the room slides in, no cancel key is pressed again once it is leaving, and no frame repeats a held key. Only two tracks are ever heard, so a mix-up among the other tracks would pass. Leaving in silence is not followed until the room closes and the title music returns. The tests also leave their own heard flags behind for whatever runs next in the process. Please cover these cases and restore the flags after each test.

The music room has two kinds of behaviour worth protecting: what it plays, and what it ignores. The present tests are good on the first for a couple of tracks and thin on the second. The fixture also has a small fault of its own, because it changes a process-wide record and does not put it back.

I start with the fixture. SetUp takes a reference from LoadMusicRoomData, blanks the record and marks flag 0. TearDown stops the music and resets fadeFrames, but it does not touch the flags. After the test that sets flag 3, the record therefore still says that tracks 0 and 3 are heard, and a later test outside this fixture sees that state. The result of such a test could then depend on the order in which tests run.

Resetting the record to blank in TearDown would be shorter, but it would only replace one foreign state with another. I prefer to copy the record before SetUp clears it and to assign the copy back through the same reference. MusicRoomData is a plain array of bytes, so the copy is complete. SetUp has no assertion that could skip the copy, so TearDown always has a valid value to restore.

Next comes the step table. Its comment says that a key held from the frame before is no new press, and it uses that rule to justify the released steps. The table never checks the rule, because two equal keys are always separated. If the room read the current key state without comparing it with the previous one, the first steps would still pass. I add a second frame of Z on the title track, which must start nothing, and a second frame of Down, which must leave the cursor at 1. With the faulty reading, the first would log the title track again and the second would move the cursor to 2.

Then there is the link between a flag and its track. With only flags 0 and 3 set, the table can start only the tracks at those two positions. Suppose the room checked the wrong flag for row 5, or started a neighbour's file there. No present step would notice, because flag 5 is never set. I want each flag from 1 to 7 set on its own next to the title's, followed by a walk over the whole list with a decide on each row.

For flag 5, that walk must log exactly two names: the title track at row 0 and then the sixth entry of kMusicTracks. Any other row that plays adds a third name, and a wrong flag or file changes the second one. I take the expected name from kMusicTracks instead of writing seven more literals, because that array is declared as being in room order and the flags follow it. This checks the pairing of row, flag and file, while the literal names in the step table still guard the spelling of the two tracks they use.

I leave flag 0 set throughout this walk. The fixture says that the title sets it before the room can open, so a room without it is not a state the game reaches, and I do not want a test to invent a rule for it. Each pass also releases the input before it opens a new room. Otherwise the Down from the end of the previous pass would still count as a press while the new room slides in.

Sliding in is the next gap. ScreenFade counts from 30 down to 0 and documents that input is read only while the counter is 0. I build the room directly and run 29 frames with a key pressed in each, which is one frame short of the full slide. The cursor must stay at 0, the sound log must stay empty and the parent must not be called. One empty frame then makes the fade active, and a Down moves the cursor to 1, which shows that the room does start listening. I keep the thirtieth frame empty so that the test takes no position on input in the exact frame where the counter reaches 0.

Leaving already has a similar check, but it alternates only Down and Z for 28 frames. If the room still read cancel while it slid out, the test would not see it, and parent.backs is compared with 1 only before those frames. A second cancel matters more than a stray Down: Leave sets the counter back to -1, so the slide would begin again and the parent could be told twice.

I therefore use one sequence for both slides: Down, Z and X in turn. Neighbouring frames never hold the same key, so each frame brings a fresh press. This also holds after the cancelling frame, which holds X and Z, because the sequence begins with Down. Today the 28 frames contain 14 Downs, which would leave the cursor at 6 if they were read. The new sequence has 10 in both 28 and 29 frames, which would leave it at 2. Neither number wraps back to 0, so the cursor check keeps its force, and comparing parent.backs with 1 after the frames covers the repeated cancel.

The last gap is leaving in silence. The present test stops after the Escape frame, with fadeFrames at 0 and the counter at -1. That shows that the slide begins, but not that it ends properly. Silence is probably the usual case in play, since entering the room fades the title music out. A room that restarted the title track only when something was still playing would pass every check here and leave the title silent.

I follow that test to the end with the same count as its sibling: the Escape frame, 28 empty frames with the room still open and nothing logged, and one more in which it closes. The log must then hold the title track, and bgm.GetState must answer Playing. The state is informative here because no music was started beforehand, so it cannot be left over from an earlier track. I clear the log after Escape and do not assert the sound that key makes, because the sibling test already pins the cancel sound for X.

None of this asks for a change in the room itself. The expectations follow from the documented fade counter, the order of kMusicTracks and the checks that already exist. The comments on the fixture and on the last test need to mention the restored flags and the returning title music, and the explanation of fresh presses belongs with the shared key sequence instead of in the leaving test.

@@ -18,7 +18,8 @@
 const std::string kTitleTrack = "sound/蝕(タイトル).ogg";
 
 // The sound manager and the heard flags outlive a single test, so each test begins with the music
-// stopped, no fade counting and one track marked as heard.
+// stopped, no fade counting and one track marked as heard, and ends by putting back the flags it
+// found.
 class MusicPanelTest : public SubScreenTest<MusicPanel> {
 protected:
     void SetUp() override {
@@ -29,6 +30,7 @@
         // LoadMusicRoomData again, as the next one does for flag 3, therefore adds to this same
         // data.
         Qor::MusicRoomData& heard = Qor::LoadMusicRoomData();
+        heardBefore = heard;
         heard = Qor::MusicRoomData{};
         heard.flag[0] = 1; // the title sets it before the room can open
     }
@@ -36,15 +38,25 @@
         SubScreenTest::TearDown();
         sound()->StopBGM();
         sound()->fadeFrames = 0;
+        Qor::LoadMusicRoomData() = heardBefore;
     }
     static SoundManager* sound() { return SoundManager::GetInstance(); }
+    // Frames in which the room must not listen: Down, Z and X in turn, so that each frame brings a
+    // fresh press, which a held key would not.
+    void strayKeys(int count) {
+        static const int kKeys[] = {DIK_DOWN, DIK_Z, DIK_X};
+        for (int i = 0; i < count; ++i)
+            frame({kKeys[i % 3]});
+    }
+
+    Qor::MusicRoomData heardBefore;
 };
 
 TEST_F(MusicPanelTest, OnlyTracksAlreadyHeardPlay) {
     Qor::LoadMusicRoomData().flag[3] = 1;
-    // Each step is one frame. A key still held from the frame before is no new press, so a
-    // "(released)" step separates two equal keys; Down after Z needs none. The cursor runs from 0
-    // to 7 and wraps both ways.
+    // Each step is one frame. A key still held from the frame before is no new press, as the
+    // "(still held)" steps check, so a "(released)" step separates two presses of one key; Down
+    // after Z needs none. The cursor runs from 0 to 7 and wraps both ways.
     struct Step {
         const char* name;
         std::vector<int> keys;
@@ -52,7 +64,9 @@
         std::vector<std::string> started;
     } steps[] = {
         {"decide on the title track", {DIK_Z}, 0, {kTitleTrack}},
+        {"Z (still held)", {DIK_Z}, 0, {}},
         {"down", {DIK_DOWN}, 1, {}},
+        {"down (still held)", {DIK_DOWN}, 1, {}},
         {"decide on a locked track", {DIK_Z}, 1, {}},
         {"down", {DIK_DOWN}, 2, {}},
         {"(released)", {}, 2, {}},
@@ -79,6 +93,44 @@
     EXPECT_EQ(parent.backs, 0);
 }
 
+TEST_F(MusicPanelTest, EachFlagOpensItsOwnTrack) {
+    // The title track stays heard throughout, as it is whenever the room can open.
+    for (int track = 1; track < Qor::kMusicTrackCount; ++track) {
+        SCOPED_TRACE(track);
+        Qor::MusicRoomData& heard = Qor::LoadMusicRoomData();
+        heard = Qor::MusicRoomData{};
+        heard.flag[0] = 1;
+        heard.flag[track] = 1;
+        // The last Down of the round before must not reach the new room.
+        ReleaseInput();
+        Sounds().clear();
+        open();
+        for (int row = 0; row < Qor::kMusicTrackCount; ++row) {
+            EXPECT_EQ(panel->cursor, row);
+            frame({DIK_Z});
+            frame({DIK_DOWN});
+        }
+        EXPECT_EQ(panel->cursor, 0) << "the last Down wraps";
+        const std::vector<std::string> expected = {kTitleTrack,
+                                                   WideText::ToUtf8(Qor::kMusicTracks[track])};
+        EXPECT_EQ(Sounds(), expected);
+    }
+}
+
+TEST_F(MusicPanelTest, NoInputWhileSlidingIn) {
+    panel = Vesk::MakePtr<MusicPanel>(&parent);
+    // One frame short of the whole slide; the empty frame below completes it.
+    strayKeys(Qor::ScreenFade::kFrames - 1);
+    EXPECT_FALSE(panel->fade.Active());
+    EXPECT_EQ(panel->cursor, 0);
+    EXPECT_TRUE(Sounds().empty());
+    EXPECT_EQ(parent.backs, 0);
+    frame({});
+    EXPECT_TRUE(panel->fade.Active());
+    frame({DIK_DOWN});
+    EXPECT_EQ(panel->cursor, 1) << "input is read once the room is in place";
+}
+
 TEST_F(MusicPanelTest, EnteringFadesOutPlayingMusicOnly) {
     // Building the panel is enough to start the fade; no frame is run here. The first panel is
     // built in silence and must leave fadeFrames at 0.
@@ -102,11 +154,10 @@
     EXPECT_EQ(panel->fade.counter, -1);
     EXPECT_EQ(sound()->fadeFrames, SoundManager::kFadeFrames);
     Sounds().clear();
-    // Down and Z alternate so that each frame brings a fresh press, which a held key would not.
     // The cancelling frame, these 28 and the empty one below make 30, and the panel closes in the
-    // last of them.
-    for (int i = 0; i < 28; ++i)
-        frame({i % 2 ? DIK_Z : DIK_DOWN});
+    // last of them. Another cancel read here would begin the slide again.
+    strayKeys(28);
+    EXPECT_EQ(parent.backs, 1) << "no second cancel while leaving";
     EXPECT_FALSE(panel->closed);
     EXPECT_TRUE(Sounds().empty());
     EXPECT_EQ(panel->cursor, 0) << "no input while leaving";
@@ -117,12 +168,22 @@
 }
 
 // Without music there is nothing to fade, but the panel's own slide still begins: its counter goes
-// to -1 as it does with music.
+// to -1 as it does with music, and the title music starts when the slide ends.
 TEST_F(MusicPanelTest, LeavingWithoutMusicStartsNoFade) {
     open();
     frame({DIK_ESCAPE});
     EXPECT_EQ(sound()->fadeFrames, 0);
     EXPECT_EQ(panel->fade.counter, -1);
+    EXPECT_EQ(parent.backs, 1);
+    Sounds().clear();
+    for (int i = 0; i < 28; ++i)
+        frame({});
+    EXPECT_FALSE(panel->closed);
+    EXPECT_TRUE(Sounds().empty());
+    frame({});
+    EXPECT_TRUE(panel->closed);
+    EXPECT_EQ(Sounds(), std::vector<std::string>{kTitleTrack});
+    EXPECT_EQ(sound()->bgm.GetState(), SoundPlayer::State::Playing);
 }
 
 } // namespace
